Deleting a symbolic link through applyFileSystemEdit is undone by a regular file holding the text the link pointed at, and an AddSymbolicLink edit is not carried out. Links should be removed and restored as links, dangling ones included, so undo gives back what was there.

The DeleteFile branch treats its path as an ordinary file: it awaits readFile first, because the reverse AddFile needs the text. For a symbolic link this text belongs to the file the link points at, so the reverse describes a regular copy and the link is lost. If the link dangles, readFile probably throws, and then nothing is deleted. The FileSystem interface states the opposite rule: links are deleted and recreated as links, never followed. It offers link_target, add_link and the AddSymbolicLink edit for this purpose.

Producing AddSymbolicLink as the reverse is not enough, because steps undo by passing backward to applyFileSystemEdit again. No branch there handles that type, so it reaches the composite part, which expects next_edit to supply simpler edits. AddSymbolicLink is an atomic edit, and an atomic edit's next_edit gives itself, so the recursive call receives the same edit again without end. It therefore needs its own branch before the composite part, with a DeleteFile of the same path as its reverse.

I ask disk().link_target before any read, since the IDE protocol has no operation for links and deletion already happens on the disk object. The target has to be taken before delete_file, because afterwards there is nothing left to ask. When link_target is empty, the branch continues to readFile as it does now. The in-memory file system has no links, so it always takes that path.

Take /w/current pointing at notes.txt, whose text is "hi". At present, deleting /w/current gives the reverse AddFile("/w/current", "hi"); with the change it gives AddSymbolicLink("/w/current", "notes.txt") without a request to the IDE. Applying that reverse now calls add_link and returns DeleteFile("/w/current"), so redo works as well. A test should pin down this round trip on a real disk, the same for a link whose target is missing, and that an ordinary file still comes back through AddFile.

@@ -41,6 +41,13 @@
     co_return std::make_shared<EditDiff>(edit, std::make_shared<DeleteFile>(e->filepath));
   }
   if (auto e = std::dynamic_pointer_cast<DeleteFile>(edit)) {
+    // A symbolic link comes back as the link it was. The text behind it belongs to the file it
+    // points at, so the IDE is not asked for it, and a link whose target is missing can go too.
+    if (std::optional<std::string> target = disk().link_target(e->filepath)) {
+      disk().delete_file(e->filepath);
+      auto restore = std::make_shared<AddSymbolicLink>(e->filepath, std::move(*target));
+      co_return std::make_shared<EditDiff>(edit, std::move(restore));
+    }
     // The text must be read before the file goes, as the reverse AddFile needs it; if the read
     // throws, nothing is deleted.
     std::string content = co_await readFile(e->filepath);
@@ -59,6 +66,12 @@
   if (auto e = std::dynamic_pointer_cast<RenameDirectory>(edit)) {
     disk().rename_directory(e->path, e->new_path);
     co_return std::make_shared<EditDiff>(edit, std::make_shared<RenameDirectory>(e->new_path, e->path));
+  }
+  // The reverse of deleting a link. It is atomic, so its next_edit gives the edit itself and it
+  // must not reach the composite part below.
+  if (auto e = std::dynamic_pointer_cast<AddSymbolicLink>(edit)) {
+    disk().add_link(e->filepath, e->target);
+    co_return std::make_shared<EditDiff>(edit, std::make_shared<DeleteFile>(e->filepath));
   }
   // A composite: its parts one after the other, their reverses last first.
   std::vector<EditDiffPtr> results;
